The test for the driver's setup dialog is hard to read because its checks repeat the same plumbing. Each journal check spells out where the journal is, the text for the camera's disconnect is typed three times, and button states and captions are looked up through the window handle every time. A slip in one copy is easy to miss, and the expected counts get lost in the noise. The checks should state just what they expect of the journal and the buttons, with the same expectations, time limits and failure messages as now.

The test follows one story: the camera is connected, the driver's setup dialog opens, clicks arrive that must be refused, and afterwards the buttons work again. Almost every step is checked in one of two ways. Either JournalCount is applied to drivers.Journal() with some text, or a button is looked up by id under screen.panel or screen.view and asked for its caption or its enabled state. Both forms are written out in full each time, so the part that differs between checks, which is the text or id and the expected value, sits at the end of a long line.

The repetition is most awkward for the connection lines. "Camera PUT Connected VT_BOOL:0" appears in the wait after the warning box, in the check that only the dialog's own disconnect happened, and in the last count after the user disconnects. The connect text differs from it only in the final value, -1 instead of 0. A reader has to compare the ends of two nearly identical strings to see which event is being counted. I give the two texts the names kConnectLine and kDisconnectLine next to the other constants, so that each check says which event it means.

For the journal itself I use a small lambda, journaled, which captures drivers and returns JournalCount for the text it is given. JournalCount reads the journal file on each call, and the lambda must keep it that way, because two of these counts are polled inside WaitFor. Storing the journal's content once at the top would be shorter still, but a wait would then look at the same old text until its limit ran out. The lambda holds no result, so each poll still sees what the drivers have written by then.

The buttons get the same treatment with panelText, panelEnabled and viewEnabled. They capture screen by reference and look the control up by id on each call, just as the present expressions do. I define them right after the assertion that screen.panel is not null, so they are not used on a screen that failed to start. The existing Enabled function stays the single place that asks Windows for the state, and the two enabled lambdas only supply the parent window.

I prefer lambdas inside the test to more free functions beside Enabled. A free function would still need drivers or screen passed at each call, which is a good part of the noise I want to be rid of. A fixture class could hold both objects, but there is a clear order here: the camera's knobs are set before the program starts, and the screen exists only after that. Moving this into a fixture would hide the order and gain nothing for one story.

A tempting further step is to fold the four buttons into one predicate and wait until all of them are off. I leave that alone because it would weaken a check. At present the test waits up to 2000 ms for Connect and Start to go off, and then expects Shoot and live view to be off already at that moment. A common wait would give the view's buttons the same grace period. Keeping the two separate expectations also means that a failure still tells which of the two buttons was left on.

There is another pair that looks like a duplicate and is not. Once the dialog's call has returned, the test counts "StartExposure" and expects 0, and at the end it counts "Camera CALL StartExposure" and expects 1. The shorter text matches more lines, which makes the zero check the stricter of the two. I keep both texts as they are and do not give them a shared name, since one constant for both would either narrow the first check or widen the second.

As an example, take a journal that holds a connect line ending in -1, then a disconnect line ending in 0, then a second connect line ending in -1. The present calls with the full texts give 1 for the disconnect and 2 for the connect, which is what the test expects after the dialog. journaled(kDisconnectLine) and journaled(kConnectLine) give the same 1 and 2, because the same strings reach the same function. Likewise, a connect button that reads "Disconnect" gives that caption through panelText(kConnect), just as the direct lookup does.

No new case is needed, since this test is itself the check and its behaviour must not move. What I have to verify by reading is that each expected count, each limit such as 20000, 5000 or 30000, and each streamed message stands as before. The clicks that are posted stay written out, because the ones sent to the view deliberately carry no control handle and so differ from ClickButton.

@@ -19,6 +19,9 @@
 constexpr int kLiveView = 10012;
 // The plan choice's rows: the light plans' heading, then the one plan.
 constexpr int kPlanRow = 1;
+// The journal's line for the camera being connected, and the one for it being disconnected.
+constexpr char kConnectLine[] = "Camera PUT Connected VT_BOOL:-1";
+constexpr char kDisconnectLine[] = "Camera PUT Connected VT_BOOL:0";
 
 bool Enabled(HWND parent, int id)
 {
@@ -40,43 +43,48 @@
     ASSERT_TRUE(RegisterSimulatedDrivers());
     const CcdScreen screen = StartZavOnTheSimulatedCcd(zav, folder, "", kOneShortCcdPlan);
     ASSERT_NE(screen.panel, nullptr);
+    // How many lines of the journal contain a text, read anew each time.
+    const auto journaled = [&drivers](const char* text) { return JournalCount(drivers.Journal(), text); };
+    // The buttons by their ids: what they say and whether they can be clicked.
+    const auto panelText = [&screen](int id) { return WindowText(GetDlgItem(screen.panel, id)); };
+    const auto panelEnabled = [&screen](int id) { return Enabled(screen.panel, id); };
+    const auto viewEnabled = [&screen](int id) { return Enabled(screen.view, id); };
+
     ChooseRow(screen.panel, kStart, kPlanRow);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(screen.panel, kStart)) == "Start" &&
-                                     Enabled(screen.panel, kStart) && Enabled(screen.panel, kSettings); },
+    ASSERT_TRUE(WaitFor([&] { return panelText(kStart) == "Start" && panelEnabled(kStart) && panelEnabled(kSettings); },
                         20000));
 
     ClickButton(screen.panel, kSettings);
     ASSERT_TRUE(AnswerMessageBox(zav, "Warning", IDOK));
-    ASSERT_TRUE(WaitFor([&] { return JournalCount(drivers.Journal(), "Camera PUT Connected VT_BOOL:0") == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return journaled(kDisconnectLine) == 1; }, 20000));
     // The user meets the buttons off; the clicks that still arrive are refused.
-    EXPECT_TRUE(WaitFor([&] { return !Enabled(screen.panel, kConnect) && !Enabled(screen.panel, kStart); }, 2000));
-    EXPECT_FALSE(Enabled(screen.view, kShoot));
-    EXPECT_FALSE(Enabled(screen.view, kLiveView));
+    EXPECT_TRUE(WaitFor([&] { return !panelEnabled(kConnect) && !panelEnabled(kStart); }, 2000));
+    EXPECT_FALSE(viewEnabled(kShoot));
+    EXPECT_FALSE(viewEnabled(kLiveView));
     ClickButton(screen.panel, kStart);
     PostMessageA(screen.view, WM_COMMAND, kShoot, 0);
     PostMessageA(screen.view, WM_COMMAND, kLiveView, 0);
     ClickButton(screen.panel, kConnect);
     PostMessageA(screen.frame, WM_CLOSE, 0, 0);
 
-    ASSERT_TRUE(WaitFor([&] { return JournalCount(drivers.Journal(), "Camera CALL SetupDialog") == 1; }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return journaled("Camera CALL SetupDialog") == 1; }, 20000))
         << "the driver's dialog call returned";
     ASSERT_FALSE(zav.WaitForExit(1000)) << "ZAV is still there";
-    EXPECT_EQ(JournalCount(drivers.Journal(), "StartExposure"), 0);
-    EXPECT_EQ(JournalCount(drivers.Journal(), "Camera PUT Connected VT_BOOL:0"), 1) << "only the dialog's own disconnect";
-    EXPECT_EQ(JournalCount(drivers.Journal(), "Camera PUT Connected VT_BOOL:-1"), 2) << "connected at start-up and after";
-    EXPECT_EQ(WindowText(GetDlgItem(screen.panel, kConnect)), "Disconnect");
+    EXPECT_EQ(journaled("StartExposure"), 0);
+    EXPECT_EQ(journaled(kDisconnectLine), 1) << "only the dialog's own disconnect";
+    EXPECT_EQ(journaled(kConnectLine), 2) << "connected at start-up and after";
+    EXPECT_EQ(panelText(kConnect), "Disconnect");
 
     // Afterwards the buttons are back, and Start and Disconnect work.
-    ASSERT_TRUE(WaitFor([&] { return Enabled(screen.panel, kConnect) && Enabled(screen.panel, kStart) &&
-                                     Enabled(screen.view, kShoot) && Enabled(screen.view, kLiveView); },
+    ASSERT_TRUE(WaitFor([&] { return panelEnabled(kConnect) && panelEnabled(kStart) &&
+                                     viewEnabled(kShoot) && viewEnabled(kLiveView); },
                         5000));
     ClickButton(screen.panel, kStart);
-    EXPECT_TRUE(WaitFor([&] { return FilesBelow(images, "", ".fit") == 1 && Enabled(screen.panel, kConnect); },
-                        30000));
-    EXPECT_EQ(JournalCount(drivers.Journal(), "Camera CALL StartExposure"), 1);
+    EXPECT_TRUE(WaitFor([&] { return FilesBelow(images, "", ".fit") == 1 && panelEnabled(kConnect); }, 30000));
+    EXPECT_EQ(journaled("Camera CALL StartExposure"), 1);
     ClickButton(screen.panel, kConnect);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(screen.panel, kConnect)) == "Connect"; }, 20000));
-    EXPECT_EQ(JournalCount(drivers.Journal(), "Camera PUT Connected VT_BOOL:0"), 2);
+    EXPECT_TRUE(WaitFor([&] { return panelText(kConnect) == "Connect"; }, 20000));
+    EXPECT_EQ(journaled(kDisconnectLine), 2);
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
     EXPECT_NE(CameraLog(folder).find("Finished Plan - Short"), std::string::npos);
 }
